Persons dropped on the boat near the same spot end up on top of each other. Those dropped beyond one end of the seat line all get the same place, so one doll hides the next and is hard to pick up. A newcomer should get a place beside those already seated, as near as possible to where it was dropped. Once the line is too crowded for that, it should get the roomiest place left. The same should hold for passengers arriving on a boat that already has someone aboard. A lone passenger, or a group arriving on an empty boat, should sit as today.

The drop handler decides a person's seat from the drop point alone. It starts with `dx` at 0, pulls an x below `SEAT_LEFT` up to that constant, pulls an x above `SEAT_RIGHT` down to it, and always brings y to `SEAT_LINE`. Nothing in that calculation looks at the other children of `seat`, so the boat has a seat line but no notion of an occupied place.

The ends of the line show this most clearly. `SEAT_LEFT` is -91, and the boarding zone starts at -233, so there is a wide strip in which each drop is sent to exactly the same x. A person dropped at (-150, 100) moves by (59, -52) to (-91, 48). A second one dropped at the same point also moves by (59, -52) and lands on (-91, 48), exactly over the first. Between the ends the effect is softer, but an x there is kept as it is, so two drops at 0 also coincide.

Arrival has a related gap. `onAddedToStage` takes each entry of `GameData::boatPersons`, reads its coordinates, adds it to `seat` and writes the coordinates back. If somebody already sits on that boat, a newcomer with a similar x is put over them. Whether a world keeps persons on its docked boat while the player is elsewhere depends on the scene code, which I still have to check. The loop itself does nothing to prevent the overlap, though, and the cost of covering it is small.

I want one rule for both cases: given a wanted x and the places already taken, return the x to sit at. If the wanted x is at least `SEAT_GAP` from everyone, it is returned unchanged. Otherwise the nearest free x on the seat line is used. I set `SEAT_GAP` to 65. The line from -91 to 238 is 329 units long, so five gaps of 65 fit and up to six passengers can sit side by side.

Finding the nearest free x does not need a scan along the line. Each passenger blocks an interval of one gap on either side, so the free stretches can only begin or end at a line end or exactly one gap from some passenger. Testing those points and keeping the closest one on the line is enough. When two are equally close, the strict comparison keeps the first found, which for a single neighbour is the one on its left.

With these values, the second person dropped at (-150, 100) wants -91, which is taken. The point at -156 is off the line, -26 is free, and 238 is free but far away. It therefore goes to -26, moving by (124, -52) to (-26, 48). Two drops at 0 give 0 for the first and -65 for the second. A lone passenger gets the clamped x as before, so its first move of (59, -52) is the same.

The line can also be too full. Six passengers at -91, -26, 39, 104, 169 and 234 leave no free point, and passengers spaced more loosely can fill the line with fewer than six. I considered refusing the drop in that case, but it would turn away a person the boat takes today and leave them with no seat. Instead the newcomer gets the point farthest from its nearest neighbour, chosen among the line ends and the midpoints between neighbours. With those six, a seventh dropped at 104 now sits at -58.5, 32.5 from each neighbour, where the present lines leave it exactly on the passenger at 104.

Another option is to shift everyone along whenever somebody boards, so that the spacing is always even. I decide against it because passengers would move without being touched, and each of those moves could interfere with whatever that person is doing. Fixed seat positions are simpler still, but they would snap even a lone passenger away from the point where it was dropped, which is a change nobody needs.

A person can be dropped while it is already a child of `seat`, for example when it is released again in place. Counting it among the taken places would make it collide with itself and jump aside. The places are therefore collected with the dropped person left out, which also makes it irrelevant that `addChild` runs before the calculation.

Arrival needs the same exclusion for the whole group. The entries in `boatPersons` may already be children of the very boat that comes on stage, so I collect the arriving objects first and count only the others as aboard. If there are none, each x is written back unchanged, even if two of the group sit closer than one gap. That keeps the seats across an ordinary trip. Only when others are aboard does each newcomer look for a place, and each chosen x then counts as taken for the next one.

Coordinates after `globalToLocal` can be fractional, so a place computed as one gap from a neighbour may measure slightly less than the gap when it is checked. Without a tolerance, a correct place could be rejected at random. `SEAT_SLACK` of 0.01 absorbs this and is far too small to matter on screen.

One limit remains. `moveBy` lets a passenger travel to its place, and a neighbour who is still travelling is measured at its current x, not at its destination. Two persons dropped in very quick succession could therefore still end up closer than the gap. `InteractiveObj` offers no direct query for the end of a move, and I prefer to accept this rather than read its completion data for a purpose it does not have.

The helpers can be free functions in an unnamed namespace, since they need only the public seat constants and the children of `seat`. The class declaration then stays as it is, and the levers and the two boats that derive from `BaseBoat` are unaffected. The class comment in the header says a passenger keeps its seat across the trip. That holds on an otherwise empty boat, and the file comment here should state the exception.

Tests should pin down the single drop at (-150, 100) ending at (-91, 48), a second drop there ending at (-26, 48) once the first has come to rest, and a seventh passenger on the packed line ending at -58.5. For arrival, a group on an empty boat must keep its x values, including two that are close together. With someone already at 0, a newcomer at 0 must end at -65 while its y is kept. Releasing a seated passenger again must leave it where it is as long as it has a full gap around it.

@@ -3,8 +3,18 @@
  * through GameData. Sailing out blocks input with a hook, moves the boat away and reports the
  * passengers, then reads isBoat to see whether the trip was taken. When a boat comes on stage with
  * isBoat set, it empties boatPersons onto its seat, sails to the dock and releases the hook.
+ *
+ * Passengers sit side by side: whoever boards gets the free place nearest to the wanted one, or
+ * the roomiest place once the seat line is full. A group arriving on an empty boat keeps its
+ * places as they were.
  */
 #include "ui/base/BaseBoat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "events/ExEvent.h"
 #include "log.h"
@@ -20,6 +30,71 @@
 #include "vo/TouchedPointItem.h"
 
 namespace ui::base {
+
+namespace {
+
+// The distance kept between two passengers; up to six fit between SEAT_LEFT and SEAT_RIGHT.
+constexpr double SEAT_GAP = 65;
+// Fractional coordinates may measure a hair less than the gap they were placed with.
+constexpr double SEAT_SLACK = 0.01;
+
+// The x of everyone on the seat but the given persons.
+std::vector<double> takenPlaces(const rt::Container& seat, const std::vector<const rt::DisplayObject*>& except) {
+    std::vector<double> taken;
+    for (const auto& child : seat.children())
+        if (std::find(except.begin(), except.end(), child.get()) == except.end()) taken.push_back(child->x());
+    return taken;
+}
+
+// The distance from x to the nearest passenger.
+double roomAt(double x, const std::vector<double>& taken) {
+    double room = std::numeric_limits<double>::infinity();
+    for (double t : taken) room = std::min(room, std::abs(t - x));
+    return room;
+}
+
+bool onSeatLine(double x) {
+    return x >= BaseBoat::SEAT_LEFT && x <= BaseBoat::SEAT_RIGHT;
+}
+
+// The wanted x when it is free, else the nearest free one on the seat line; empty when the line
+// is full.
+std::optional<double> nearestFreePlace(double wanted, const std::vector<double>& taken) {
+    const auto isFree = [&taken](double x) { return roomAt(x, taken) >= SEAT_GAP - SEAT_SLACK; };
+    if (isFree(wanted)) return wanted;
+    // A free stretch begins and ends at an end of the line or one gap away from a passenger, so
+    // the nearest free place is among these.
+    std::vector<double> places = {BaseBoat::SEAT_LEFT, BaseBoat::SEAT_RIGHT};
+    for (double t : taken) {
+        places.push_back(t - SEAT_GAP);
+        places.push_back(t + SEAT_GAP);
+    }
+    std::optional<double> best;
+    for (double x : places) {
+        if (!onSeatLine(x) || !isFree(x)) continue;
+        if (!best || std::abs(x - wanted) < std::abs(*best - wanted)) best = x;
+    }
+    return best;
+}
+
+// The place farthest from its nearest passenger: an end of the line or the middle between two
+// neighbours.
+double roomiestPlace(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<double> places = {BaseBoat::SEAT_LEFT, BaseBoat::SEAT_RIGHT};
+    for (size_t i = 1; i < taken.size(); ++i) places.push_back((taken[i - 1] + taken[i]) / 2);
+    double best = BaseBoat::SEAT_LEFT;
+    for (double x : places)
+        if (onSeatLine(x) && roomAt(x, taken) > roomAt(best, taken)) best = x;
+    return best;
+}
+
+double placeFor(double wanted, const std::vector<double>& taken) {
+    if (const auto place = nearestFreePlace(wanted, taken)) return *place;
+    return roomiestPlace(taken);
+}
+
+}  // namespace
 
 BaseBoat::BaseBoat(const std::string& symbolName, Route route) : DropContainer(symbolName), route_(std::move(route)) {
     setClassName(symbolName);
@@ -53,12 +128,13 @@
                                    : rt::Point{person->x(), person->y()};
     seat->addChild(person);
     person->setPosition(p.x, p.y);
-    double dx = 0;
-    if (p.x < SEAT_LEFT) dx = SEAT_LEFT - p.x;
-    if (p.x > SEAT_RIGHT) dx = SEAT_RIGHT - p.x;
+    // The person itself is left out: dropped again from its own seat it must not give way to itself.
+    const std::vector<double> taken = takenPlaces(*seat, {person.get()});
+    const double dx = placeFor(std::clamp(p.x, SEAT_LEFT, SEAT_RIGHT), taken) - p.x;
     const double dy = SEAT_LINE - p.y;
-    // Shifts only as far as the seats require: dropped at (-150, 100) it moves by (59, -52) to
-    // (-91, 48), while an x between SEAT_LEFT and SEAT_RIGHT stays.
+    // Shifts only as far as the seats require: dropped at (-150, 100) on an empty boat it moves by
+    // (59, -52) to (-91, 48), while a free x between SEAT_LEFT and SEAT_RIGHT stays. A second
+    // person dropped there goes on to (-26, 48).
     person->moveBy(dx, dy);
     SortChildren::sort(seat.get(), person.get(), rt::Point{dx, dy});
 }
@@ -101,13 +177,21 @@
         hook(false);
         return;
     }
+    // The arriving persons may be on this very seat already; only the others count as aboard.
+    std::vector<const rt::DisplayObject*> arriving;
+    for (const auto& w : vo::GameData::boatPersons) arriving.push_back(w.get());
+    std::vector<double> taken = takenPlaces(*seat, arriving);
+    const bool othersAboard = !taken.empty();
     for (const auto& w : vo::GameData::boatPersons) {
         auto* p = w.get();
         if (!p) continue;
         auto keep = std::dynamic_pointer_cast<rt::DisplayObject>(p->keepAlive());
         // The seat coordinates are read before the change of parent and written back after it,
-        // which keeps each passenger's seat.
-        const double x = p->x(), y = p->y();
+        // which keeps each passenger's seat. Only with others aboard may a passenger have to take
+        // another place; the next ones then keep clear of that place too.
+        const double x = othersAboard ? placeFor(p->x(), taken) : p->x();
+        const double y = p->y();
+        taken.push_back(x);
         seat->addChild(keep);
         p->setPosition(x, y);
     }
